When the application language changes while a ReplaceAskDialog exists, the dialog loses what was set on it outside its form. Alt+Y stops pressing Yes once the button's text changes, and the form's own text can replace the question in labelText. After a language change, Yes should keep its shortcut and labelText the text it was showing, so the user can still answer the question being asked.

ReplaceAskDialog::languageChange() consists of a single call, m_form->retranslateUi(this), which writes the form's texts into the widgets again in the new language. That is right for texts that belong to the form. Two things on this dialog do not: the constructor gives buttonYes the shortcut Alt+Y, and labelText is a public member that the search manager is meant to fill. Both are exposed to whatever retranslateUi() writes.

The shortcut is lost through a side effect in Qt. When QAbstractButton::setText() receives a text that differs from the current one, it replaces the button's shortcut with the mnemonic found in that text. Suppose the button reads "&Yes" and the new language has "&Ja". Today the shortcut is Alt+Y before the change and Alt+J after it, so the key set by the constructor no longer works. With the new code the shortcut is Alt+Y both times. Alt+J then does nothing, which matches a dialog constructed in that language, because the constructor also overrides the mnemonic.

The label is simpler. If it shows "Replace foo?" and the form has its own entry for labelText, retranslateUi() puts the form's text there, which may well be empty, and the user faces four buttons without the question. I still have to check what the form holds for labelText, but keeping the text is harmless if the form never writes it. With the new code the label still reads "Replace foo?" afterwards. The question stays in the language it was composed in, since only the caller can compose it again. The same applies if nobody has filled the label: it keeps the form text in the old language. I accept that, because this dialog has little use without a question.

I read both values before retranslateUi() and write them back after it. Setting Alt+Y again as a constant would also cure the shortcut, but it would repeat the key in two places and discard a different shortcut that a caller had put on the public buttonYes. Skipping retranslateUi() is no option, because the buttons do need their new texts. The order matters: the shortcut has to be restored after the button's text is set, otherwise setText() would replace it again. The palette set in the constructor needs no such care, because writing a text does not touch it. The comment beside the shortcut should say why languageChange() has to know about it.

A test should construct the dialog, set labelText, install a translator that changes the text of buttonYes, and let the LanguageChange event arrive. It should then check that buttonYes shows the translated text, that its shortcut is still Alt+Y, and that labelText is unchanged. The translated text must really differ, because setText() returns early for an equal text and the shortcut would survive even today.

@@ -184,7 +184,9 @@
     pal.setColor(QPalette::Window, QColor(242, 236, 200));
     pal.setColor(QPalette::WindowText, Qt::black);
     labelText->setPalette(pal);
-    // Alt+Y presses Yes from the keyboard.
+    // Alt+Y presses Yes from the keyboard, whatever the language. The shortcut is set here and
+    // not by the form: a new button text replaces the shortcut with the mnemonic of that text, so
+    // languageChange() has to put it back.
     buttonYes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
     connect(buttonYes, &QPushButton::clicked, this, &ReplaceAskDialog::slotYes);
     connect(buttonNo, &QPushButton::clicked, this, &ReplaceAskDialog::slotNo);
@@ -218,7 +220,19 @@
 
 void ReplaceAskDialog::languageChange()
 {
-    m_form->retranslateUi(this);
+    // Two things here do not come from the form and must outlive its retranslation: the question,
+    // which the caller puts in the label, and the shortcut of Yes. Both are read back from the
+    // widgets, so a caller's own shortcut is kept as well.
+    const QString question = labelText->text();
+    const QKeySequence yesShortcut = buttonYes->shortcut();
+
+    m_form->retranslateUi(this);
+
+    // The question stays in the language it was asked in; only the caller can word it anew.
+    labelText->setText(question);
+    // This has to follow the new button text. For example, "&Ja" has just made the shortcut
+    // Alt+J.
+    buttonYes->setShortcut(yesShortcut);
 }
 
 void ReplaceAskDialog::changeEvent(QEvent* e)
